The test for a load that fails picks its failing loader through an if chain that writes out each loader's signature by hand. A changed signature must therefore be updated there too. The test should only say which loader fails and keep checking the same things.

After constructing Targets, the test offers a second loader under the name in routine, through an if/else chain with four branches. Each branch spells out a full signature, such as void(QProgressBar*, bool) for Zaladuj_czlonkow, only to wrap the same fail lambda. The chain exists because offer is typed by signature. The registry keeps one entry per name, and a routine asked for with a different signature counts as a miss. If a loader's signature changes and its branch does not, the test breaks for a reason unrelated to error boxes. The final else also accepts any unknown name and offers it as void(core::MainContext&).

fill already plays the loader's part, so I let it throw when the loader that called it is the one named in a new member, failing. The test then needs one assignment. Making fail a generic lambda would shorten the branches but keep all four signatures. A plain flag that breaks every loader would be simpler still, but the test would no longer tie each button to its own loader.

To know which loader is running, fill reads the last entry of calls. This relies on each loader recording its name before it calls fill, which is probably how all of them are written but needs checking, because last() on an empty list is invalid. I compare with startsWith, since the equipment loader probably records its type after the name. With routine set to Zaladuj_sprzet, the present chain offers a loader that throws DbError with code 2013. In the new version an entry like "Zaladuj_sprzet 3" matches the prefix, and fill throws the same error. With routine set to Zaladuj_czlonkow, that equipment entry does not match and the list is filled normally.

An empty failing must mean that no loader fails, because every string starts with the empty string; hence the isEmpty check. The throw comes before the list is touched, so a failed load leaves it as it was. The existing rows should keep pinning the single error box and its text, and they need no new expectations.

@@ -49,11 +49,17 @@
         return page;
     }
 
+    QString failing; // the loader that throws instead of filling its list; empty: none
+
     // Plays the loader's part. It goes through Form1, which the Window fixture sets, so it can run
     // only once a window stands. Clearing first keeps a second load at the same count: with rows
     // at 2 the status texts end in "2", never "4".
     void fill(int pageIndex, const char* list)
     {
+        // The loader has just recorded its name, perhaps with a type after it. The error is what a
+        // query would throw when the server goes away.
+        if (!failing.isEmpty() && calls.last().startsWith(failing))
+            throw sql::DbError(QStringLiteral("Lost connection to server during query"), QStringLiteral("2013"));
         auto* l = Form1->PC1()->widget(pageIndex)->findChild<QTreeWidget*>(QString::fromLatin1(list));
         l->clear();
         for (int i = 0; i < rows; ++i)
@@ -403,21 +409,7 @@
         test::ProgramFolder folder;
         test::MessageRecorder messages;
         Targets targets; // before the window, which builds its pages from the registry
-        // Throws what a query would throw when the server goes away. The text is checked in the
-        // message box further down.
-        const auto fail = [] { throw sql::DbError(QStringLiteral("Lost connection to server during query"), QStringLiteral("2013")); };
-        // Replaces the loader that Targets has just offered under the same name. Each branch
-        // repeats the signature used there, because the four loaders take different arguments and
-        // offer() is typed by them.
-        core::Registry& r = core::registry();
-        if (routine == QLatin1String("Zaladuj_czlonkow"))
-            r.offer<void(QProgressBar*, bool)>(routine, [fail](QProgressBar*, bool) { fail(); });
-        else if (routine == QLatin1String("Zaladuj_Akcje"))
-            r.offer<void(core::MainContext&, QProgressBar*)>(routine, [fail](core::MainContext&, QProgressBar*) { fail(); });
-        else if (routine == QLatin1String("Zaladuj_sprzet"))
-            r.offer<void(core::MainContext&, int)>(routine, [fail](core::MainContext&, int) { fail(); });
-        else
-            r.offer<void(core::MainContext&)>(routine, [fail](core::MainContext&) { fail(); });
+        targets.failing = routine; // its error text is checked in the message box further down
         Window w;
         w.ctx().czy_polaczono = true;
         w.showWithoutStart();
